The path-finding benchmark only times searches that have a route, because starts and goals without one are discarded. Games also send processes to places they cannot reach. A failed search has to exhaust the cells it can get to, and today nothing measures that cost.

Please measure hopeless searches too, in both search modes and against the same A*, between the same start and goal cells as the existing runs. Results should also show what share of searches gave a route. The existing benchmark must keep its names and current figures, so older results stay comparable.

The path benchmark draws 16 searches on a 128 x 128 map and keeps one only when both end cells are free and `astar` returns a cost of 0 or more. A pair without a route makes `astar` return -1 and is thrown away. Everything measured afterwards, `vs_astar` and `astar_us` included, therefore describes successful searches only.

That leaves out the expensive case. A search that can succeed stops once it reaches the goal, but one that cannot succeed has no reason to stop until its open list is empty. `astar` works this way, and `path_find` probably does too in both modes, since its header describes an open list and a result of 0 for a route that fails. In a game this happens whenever a process is sent behind a closed door, often on every frame, so the cost deserves a figure of its own.

The simplest idea is to invert the filter and keep the pairs for which `astar` fails. With 20 percent scattered obstacles, though, a failing pair is probably one where the start or the goal sits in a small pocket. If the start is in the pocket, the search ends after a few cells and measures nothing of interest. The result would also depend on which pockets the seed happens to produce, and the loop could take long to collect 16 of them.

I prefer to choose the searches exactly as today and then raise a solid column between starts and goals. Starts have x from 0 to 15 and goals have x from 112 to 127; the random swap exchanges only the y values. Column 111 therefore lies outside both ranges, and filling it from top to bottom cuts off every pair. Placing it right beside the goals leaves the starts 111 columns to flood, which is close to the worst case on this map. Since the wall goes up after the choice, the random sequence and the 16 pairs are identical in the open and the sealed runs, so their times can be compared directly.

The wall has to go into two buffers: `m`, which `path_find` reads through the map table, and `cells`, the copy handed to `astar`. If only one changed, the two programs would be solving different problems and `vs_astar` would mean nothing. That is why `cells` can no longer be const. I also want the 16 in the draw to become a named constant, because the wall position follows from it; otherwise someone could widen the goal region later and leave goals on the wrong side of the wall.

Take a search from (3, 5) to (120, 118) that has a route. Today it is accepted and timed, and its lengths are added up. In the open run all of that remains true. In the sealed run the same pair is accepted first, then column 111 is filled, `astar` returns -1, and `path_find` should return 0. With the present arithmetic each such search would add -1 / 10.0, or -0.1, to `theirs`, and `astar_length` would come out as -0.1. So the sealed run must not add A* costs, and it reports no lengths.

In place of lengths, a counter gives the share of searches that `path_find` answers with at least one point. It should be 1 in the open run and 0 in the sealed one. It is useful in the open run as well: a `path_find` that wrongly gave up early would look fast in `vs_astar`, and at present the only hint would be a low `length`. I keep dividing the lengths by the number of searches, so the open figures are computed as before.

The comparison loops run 200 rounds over 16 searches, or 3200 searches for each side, and they run again each time the benchmark library calls the function to settle its iteration count. Exhausting most of the map costs more per search, so I drop the sealed run to 50 rounds, or 800 searches per side. Both averages divide by `rounds`, so they stay times per search. The open run keeps its 200.

The file already passes variants as benchmark arguments, and a second argument next to `mode` would fit that style. However, it would rename `BM_path_find/mode:0` and break comparisons with saved results by name. I would rather move the body into a shared function with a `sealed` parameter and register two thin benchmarks, so the present names survive. A filter on the plain prefix `BM_path_find` will now select both, which seems acceptable.

No unit test is needed for a benchmark, but there are points to check on the first run. `routed` should read 1 for the open searches and 0 for the sealed ones in both modes, and the sealed output should carry no length counters. A sealed value above 0 would mean that `path_find` answers an unreachable goal with points, which would be worth examining separately. The description at the top of the file also has to explain the new benchmark and the new counter.

@@ -12,7 +12,13 @@
 //     binary-heap A* with the same moves, costs and octile estimate, run on
 //     the same searches in the same process; `length` and `astar_length` are
 //     the mean route lengths in cells (ours: the smoothed polyline; A*: its
-//     cell path).
+//     cell path); `routed` is the share of the searches that path_find answers
+//     with a route (goal: 1).
+//   path_find_sealed/mode: the same searches on the same map, with a solid
+//     column between the starts and the goals: none has a route, and a search
+//     has to exhaust the cells it can reach before it gives up, as when a game
+//     sends a process to a place it cannot get to.  `vs_astar` and `astar_us`
+//     are as above, `routed` should be 0, and no lengths are given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,7 +163,12 @@
     int sx, sy, gx, gy;
 };
 
-void BM_path_find(benchmark::State &state) {
+// Starts lie in the first `corner` columns of the map, goals in the last ones.
+constexpr int corner = 16;
+
+// The body of both path benchmarks; with `sealed` a solid column cuts the
+// starts off from the goals.
+void path_find_searches(benchmark::State &state, bool sealed) {
     const int mode = int(state.range(0));
     World w;
     std::mt19937 rng(84);
@@ -166,17 +177,24 @@
     set_map_field(m.data(), 56, grid);
     for (int i = 0; i < grid * grid; i++) m[64 + i] = rng() % 100 < 20 ? 1 : 0;
     w.table[1] = m.data();
-    const std::vector<uint8_t> cells(m.begin() + 64, m.end());
+    std::vector<uint8_t> cells(m.begin() + 64, m.end());
     // Searches from one corner region to the opposite one, on free cells
-    // with a route.
+    // with a route (before the column of a sealed map goes up).
     std::vector<Search> searches;
     while (searches.size() < 16) {
-        Search s{int(rng() % 16), int(rng() % 16), grid - 1 - int(rng() % 16),
-                 grid - 1 - int(rng() % 16)};
+        Search s{int(rng() % corner), int(rng() % corner), grid - 1 - int(rng() % corner),
+                 grid - 1 - int(rng() % corner)};
         if (rng() % 2) std::swap(s.sy, s.gy);
         if (cells[s.sy * grid + s.sx] || cells[s.gy * grid + s.gx]) continue;
         if (astar(cells, s.sx, s.sy, s.gx, s.gy) < 0) continue;
         searches.push_back(s);
+    }
+    // The column comes after the choice, so that both benchmarks search between
+    // the same cells.  It stands right beside the goals, which leaves the
+    // starts nearly the whole map to exhaust.
+    if (sealed) {
+        const int wall = grid - 1 - corner;
+        for (int y = 0; y < grid; y++) cells[y * grid + wall] = m[64 + y * grid + wall] = 1;
     }
     constexpr int32_t self = 2001, array = 3001, length = 4000;
     id = self;
@@ -194,19 +212,22 @@
         i = (i + 1) % searches.size();
     }
 
-    // Route lengths, and the A* time on the same searches.
+    // Routes found and their lengths, and the A* time on the same searches.
     double ours = 0, theirs = 0;
+    int routed = 0;
     for (const Search &s : searches) {
         const int n = run(s);
+        if (n > 0) routed++;
         double x = s.sx, y = s.sy;
         for (int k = 0; k < n; k++) {
             const double nx = mem[array + 2 * k], ny = mem[array + 2 * k + 1];
             ours += std::hypot(nx - x, ny - y);
             x = nx, y = ny;
         }
-        theirs += astar(cells, s.sx, s.sy, s.gx, s.gy) / 10.0;
-    }
-    const int rounds = 200;
+        if (!sealed) theirs += astar(cells, s.sx, s.sy, s.gx, s.gy) / 10.0;
+    }
+    // A sealed search goes through more cells: fewer rounds are enough.
+    const int rounds = sealed ? 50 : 200;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++)
         for (const Search &s : searches) benchmark::DoNotOptimize(astar(cells, s.sx, s.sy, s.gx, s.gy));
@@ -219,9 +240,17 @@
                           (rounds * double(searches.size()));
     state.counters["vs_astar"] = ours_s / astar_s;
     state.counters["astar_us"] = astar_s * 1e6;
+    state.counters["routed"] = double(routed) / double(searches.size());
+    if (sealed) return; // no routes to measure
     state.counters["length"] = ours / double(searches.size());
     state.counters["astar_length"] = theirs / double(searches.size());
 }
+
+void BM_path_find(benchmark::State &state) { path_find_searches(state, false); }
 BENCHMARK(BM_path_find)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than an argument: BM_path_find keeps its names.
+void BM_path_find_sealed(benchmark::State &state) { path_find_searches(state, true); }
+BENCHMARK(BM_path_find_sealed)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
